`orva twice` can only make the second channel late by a whole number of samples. Real delays between two recordings rarely fall on a sample, so there is no way to try how `orva delay` copes with one that lies between two.

`--delay` should also take values such as 137.25, within the same range as today. The second channel should then carry the sound as it would be at that point in time, and the output should be long enough for its last sample. The help, its examples and the closing message should reflect this. Whole delays must keep giving the samples they give now.

The command exists to produce a sound with a known delay, so that the answer of `orva delay` can be compared with the truth. At present the truth can only be an integer: `delay` in `Options` is an `int`, and `run` realises it by counting zeros. The variable `silence` starts at the delay, each block takes up to `blockFrames` zeros from it, and the reader `then` fills the rest. A count of zeros cannot express a quarter of a sample, so accepting another number type is not enough by itself.

What a fraction needs is the value of the sound between its samples. For a sampled sound that is a sum over neighbouring samples weighted by a sinc, which has to be cut to a finite length. I take 32 samples on either side and shape the sinc with a Hann window, so that the cut is smooth. Linear interpolation between two neighbours would be shorter, but it dulls high frequencies noticeably, and then the second channel would differ from the first by more than the delay and the noise. That would weaken the command as a reference.

Another possibility is to round the delay and resample the file beforehand with a different command. That makes the user do arithmetic with rates, and it changes both channels. The delay is what this command is about, so the interpolation belongs here, on the late channel alone.

Whole delays must not pass through an interpolation that alters them. At a fraction of 0 the ideal sinc is 1 at one sample and 0 at all others, but computed sines of multiples of pi are not exactly 0, and the formula divides by 0 at the centre. I therefore let the weight function return the single weight 1 in that case. The same loop then multiplies each sample by 1 and converts it back to `float`, which leaves its value as it is. There is one reading path and no separate branch for whole delays in `run`.

The weights look ahead as well as back. To compute a sample at a fractional position, the filter needs 31 samples later than the one at the whole part of the delay, and 32 earlier ones. I can get the later ones by holding the source back 31 samples less than the whole delay, so that the newest sample in the buffer is the furthest one the filter needs. With one weight there is nothing to look ahead for, and the source is held back by exactly the delay, as today.

For a delay of 137.25 the source gets 106 zeros in front of it, which is 137 minus 31. For a delay of 0.5 the same subtraction gives minus 31, so the reader has to be ahead of the output. In that case the first 31 samples of the sound are read into the space before the first block, and no zeros are owed. The boundary is a whole part of 31, where the source starts together with the output. Delays below that are the ones most likely to go wrong, since they are the only ones that take this route.

The sound is processed in blocks of 4096 frames, so the filter also has to see across block borders. I keep the last 63 samples of a block and copy them in front of the next one. The space starts as zeros, which is right for the time before the sound begins. This state, the remaining silence and the weights belong together, so I put them with the reader in a small struct, `LateChannel`, and `run` just asks it for the next block. The `silence` variable and its arithmetic then leave the loop.

The present code is easy to follow for a delay of 5000: the first block of the second channel is all zeros, and the second block has 904 zeros followed by 3192 samples. The new code fills its buffer in just that way for 5000, because the single weight needs no lead. For 5000.5 it starts with 4969 zeros, so its second block has 873 of them, and the weights make up the difference. The comment with this example moves to where the zeros are now written.

A click shows the effect best. Take a sound whose first sample is 1 and whose others are 0, with a delay of 137.25, and leave the noise aside. Today such a value is probably refused when the option is parsed, since the target is an integer, and the nearest thing available is 137, which puts a 1 at frame 137. With the weights, frame 137 holds about 0.900, frame 138 about 0.300 and frame 136 about minus 0.179, with smaller values further out. The small values before frame 136 are part of a band-limited click and not an error.

The length has to follow. At present the output has `length + options.delay` frames, and that expression appears both in the `SoundOutput` constructor and in the loop. With a fractional delay it would no longer be an integer. I round the delay up, so that the last sample of the late channel still falls inside: 48000 frames with a delay of 137.25 give 48138, and with 137 they give 48137 as before. One variable, `frames`, serves both places, so the announced length and the written length cannot drift apart. What the filter would still ring beyond that last frame is cut off.

Reads beyond the end of the file need no new handling here. `run` already depends on the reader filling up with zeros, since `first` has no initial value and the loop goes on for the length of the delay after the sound has ended. `LateChannel` relies on the same behaviour, including when a very short file ends within the 31 samples read ahead. It asks for at most `blockFrames` at a time, which keeps to the limit stated beside that constant.

The noise level is still derived from the power of the input and not from the interpolated channel. The two are practically equal for ordinary material. They part only for sound close to half the sample rate, where a filter of this length loses level; a tone exactly there would vanish at a fraction of one half. I accept that, because the stated meaning of `--noise` is relative to the sound itself, and changing its basis would also risk altering results for whole delays. The random sequence is drawn once per frame, as now.

The message at the end prints the delay with `%d`, which has to change with the type. Plain `%g` would turn the largest delay, 16777216, into 1.67772e+07, although it is printed in full today. With `%.10g` it stays 16777216, and 137.25 is printed as 137.25. The option keeps its bounds of 0 and 2^24 and its default of 480. Its help says that the number need not be whole, and one more example shows a fractional delay.

A test should pin down that whole delays such as 0, 480 and 5000 give the same samples as before, with the last of these crossing a block border. For fractions, a low tone with the noise set to 200 dB below it can be compared with the tone computed at the shifted time, away from both ends. Delays of 0.5, 31.5 and 5000.5 cover reading ahead, the boundary and the long silence. The frame count should be checked for one fractional value. Whether `orva delay` itself reports fractions still has to be checked before a test pipes one command into the other and expects 137.25.

@@ -14,11 +14,11 @@
 {
 
 // One block of frames. It sizes the stack arrays in power() and run() and the interleaved buffer
-// of FirstChannel, so no read may ask for more.
+// of FirstChannel, so no read may ask for more. LateChannel makes one such block at a time.
 enum { blockFrames = 4096 };
 
 struct Options : SoundOptions {
-    int delay = 480;
+    double delay = 480; // samples, whole or not
     double noise = 20;
 };
 
@@ -54,6 +54,71 @@
 
     SoundInput input;
     std::vector<float> block;
+};
+
+// How many samples on either side of a point between two samples have weight in its value.
+constexpr int reach = 32;
+
+// The weights that make a sound late by `fraction` of a sample, from 0 to below 1: a sinc under a Hann
+// window. The first is that of the latest sample, reach - 1 after the one that a fraction of 0 would take.
+std::vector<double> lateWeights(double fraction)
+{
+    // A whole delay only moves the samples, and their values stay as they are.
+    if (fraction <= 0)
+        return {1.0};
+    const double pi = std::acos(-1.0);
+    std::vector<double> weights;
+    for (int i = 1 - reach; i <= reach; ++i) {
+        // Never 0, since the fraction is not whole.
+        const double angle = pi * (i - fraction);
+        const double window = 0.5 + 0.5 * std::cos(angle / reach);
+        weights.push_back(window * std::sin(angle) / angle);
+    }
+    return weights;
+}
+
+// The first channel of a sound, late by `delay` samples.
+struct LateChannel {
+    LateChannel(const std::string &path, double delay)
+        : sound(path),
+          weights(lateWeights(delay - std::floor(delay))),
+          past(static_cast<int64_t>(weights.size()) - 1),
+          silence(static_cast<int64_t>(delay) - past / 2),
+          samples(static_cast<size_t>(past + blockFrames))
+    {
+        // The weights look past / 2 samples ahead. Where the delay is shorter than that, the sound
+        // begins before the first block.
+        if (silence < 0) {
+            sound.read(samples.data() + past + silence, -silence);
+            silence = 0;
+        }
+    }
+
+    // The next blockFrames samples.
+    void read(float *late)
+    {
+        // Zeros still owed in this block. With delay 5000, the first block is all zeros, and the
+        // second has 904 zeros followed by 3192 samples.
+        float *block = samples.data() + past;
+        const int64_t quiet = std::min<int64_t>(silence, blockFrames);
+        std::fill_n(block, quiet, 0.0F);
+        sound.read(block + quiet, blockFrames - quiet);
+        silence -= quiet;
+        for (int64_t i = 0; i < blockFrames; ++i) {
+            double sum = 0;
+            for (int64_t j = 0; j <= past; ++j)
+                sum += weights[static_cast<size_t>(j)] * static_cast<double>(block[i - j]);
+            late[i] = static_cast<float>(sum);
+        }
+        // The end of this block is what the next one looks back on.
+        std::copy_n(block + blockFrames - past, past, samples.data());
+    }
+
+    FirstChannel sound;
+    std::vector<double> weights;
+    int64_t past;               // samples kept from before a block
+    int64_t silence;            // zeros still to come before the sound
+    std::vector<float> samples; // those kept, then the block
 };
 
 // The mean power of the whole, and its length.
@@ -83,33 +148,28 @@
     // 20 dB, 0.01 × 0.01 = 1e-4, and its square root 0.01 scales the noise to power 1e-4.
     const auto level =
         static_cast<float>(std::sqrt(power(options.input, length) * std::pow(10, -options.noise / 10)));
-    // `now` and `then` are independent readers of the same file, and `then` is held back by the
-    // zeros put in front of it below.
+    // `now` and `then` are independent readers of the same file, and `then` is late by the delay.
     FirstChannel now(options.input);
-    FirstChannel then(options.input);
+    LateChannel then(options.input, options.delay);
     // Opened only for its format, with two channels, for the output.
     SoundInput like = openSound(options.input, {});
     like.info.channels = 2;
-    SoundOutput output(options.output, options.how, like, like.info.samplerate, length + options.delay);
+    // Rounded up, so that the last sample of the late channel still has its place.
+    const int64_t frames = length + static_cast<int64_t>(std::ceil(options.delay));
+    SoundOutput output(options.output, options.how, like, like.info.samplerate, frames);
     // A fixed seed makes the noise the same on every run.
     uint32_t state = 1;
-    int64_t silence = options.delay; // of the second channel, still to come
-    for (int64_t left = length + options.delay; left > 0; left -= blockFrames) {
+    for (int64_t left = frames; left > 0; left -= blockFrames) {
         float first[blockFrames];
-        float second[blockFrames] = {};
+        float second[blockFrames];
         float both[2 * blockFrames];
-        // Zeros still owed to the second channel in this block. With delay 5000, the first block
-        // is all zeros, and the second has 904 zeros followed by 3192 samples.
-        const int64_t quiet = std::min<int64_t>(silence, blockFrames);
         now.read(first, blockFrames);
-        then.read(second + quiet, blockFrames - quiet);
-        silence -= quiet;
+        then.read(second);
         for (size_t i = 0; i < blockFrames; ++i) {
             both[2 * i] = first[i];
             both[2 * i + 1] = second[i] + level * noise(state);
         }
-        // The whole block is filled, but the last one is cut to the frames still left of length +
-        // delay.
+        // The whole block is filled, but the last one is cut to the frames still left.
         output.write(both, std::min<int64_t>(left, blockFrames));
     }
     output.finish();
@@ -118,7 +178,7 @@
         return;
     char text[128];
     std::snprintf(text, sizeof text,
-                  ": the sound, and beside it the same %d samples later with noise at %g dB", options.delay,
+                  ": the sound, and beside it the same %.10g samples later with noise at %g dB", options.delay,
                   -options.noise);
     say(options.output + text);
 }
@@ -132,14 +192,15 @@
     addText(command, {"input", "FILE", "Sound file, of which the first channel is taken", Need::required},
             options.input);
     addOutput(command, options.output);
-    // The delay may be from 0 to 2^24 samples.
-    addNumber(command, {"--delay", "N", "Samples by which the second channel is late (480)"}, options.delay,
-              0, 1 << 24);
+    // The delay may be from 0 to 2^24 samples, and between two of them.
+    addNumber(command, {"--delay", "N", "Samples, whole or not, by which the second channel is late (480)"},
+              options.delay, 0, 1 << 24);
     addNumber(command, {"--noise", "DB", "Decibels by which noise in it lies below the sound (20)"},
               options.noise, -200.0, 200.0);
     addOutputOptions(command, options.how);
     addNotes(command, "Examples:\n"
                       "  $ orva twice voice.wav twice.wav --delay 480 --noise 20\n"
+                      "  $ orva twice voice.wav twice.wav --delay 137.25\n"
                       "  $ orva twice voice.wav - --delay 137 | orva delay -");
 }
 
